The screen-filling code looks up a display in several places, but the only thing it ever uses from the result is that display's user area. Each place still receives a pointer to the whole display record, compares it with null and then reaches through it for the rectangle. This repetition hides the actual question, which is how much room there is at a given position. The code should work directly with the user area, and the case where no display is found should remain explicit. Filling, restoring and dragging away must behave exactly as they do now.

`displayAt` wraps the JUCE lookup `getDisplayForPoint` and passes its raw `juce::Displays::Display` pointer on. The places that call it are `isFilling`, both directions of the toggle for a detached window, the branch that grows the editor inside a host, and the handler for a dragged window. In all of them the only member read is `userArea`. The caller therefore gets a type that is wider than its need, and it has to write `display->userArea` again and again, behind a null comparison spelled in several ways.

This is a matter of clarity and not a malfunction. The pointer is checked before each use, and `setBounds` and `fillBounds` take the rectangle by value, so I see no dangling access to repair. The weakness is that the helper stops one step short of what its callers want. `onTopLevelMoved` shows it best: one condition mixes the null check with two size comparisons that each go through the pointer.

I want the helper to answer the real question, so it becomes `userAreaAt` and returns a `std::optional<juce::Rectangle<int>>`. The null check on the JUCE pointer then happens once, inside the helper, and callers hold either a rectangle or no value. The settings room's header already uses the standard `<optional>` header and reaches this code through the editor's own header, so I need no new include.

The obvious alternative is to return a plain rectangle and let an empty one stand for a missing display. I reject it because it merges two different states. In `isFilling`, a window whose bounds are empty at the origin would compare equal to that default rectangle and would count as filling, whereas today a missing display always gives false. Keeping the pointer and adding a local `userArea` variable in each function would shorten some expressions, but it would leave the repeated null checks where they are.

The optional also makes `isFilling` simpler. Comparing an optional with a plain value yields false when the optional holds nothing, and otherwise compares the contained value. So `userAreaAt (bounds.getPosition()) == bounds` expresses both halves of the present return statement. I add a short comment there, because a reader who does not have that rule in mind could wonder what happens without a display.

Take a detached window on a display whose user area starts at 0, 0 and measures 1920 by 1040. Today, filling sets `filled` to true and gives the window exactly those bounds, and the new lines do the same through `has_value()` and the dereferenced optional. If the lookup finds no display, `filled` becomes false and `setBounds` is not called, before and after. Inside a host, the same user area gives candidate sizes of 1904 and 960 once the margins of 16 and 80 are subtracted, and each is still raised to the constrainer's minimum where that is larger.

The order of operations matters in two places, and I leave it alone. When a window comes back from filling, the lookup still follows the call that leaves full-screen mode, so it uses the window's position at that moment. In `onTopLevelMoved`, the user area is still fetched before `filled` is cleared, and the flag is cleared whether or not a display was found. The early return inside a host also stays ahead of `filled = true`, so a missing display does not mark the editor as filled.

The main layer calls `toggleFillScreen` and `isFilling`, and both keep their signatures and results, so nothing outside has to change. The existing editor tests already compare a restored window with what `fillBounds` returns for the user area, and they should pass unaltered. A test worth having would pin down that `isFilling` is false when no display is found, but that probably needs a way to replace the desktop's display list, so I would not tie it to this work.

@@ -11,9 +11,13 @@
 
     int roundHalfToEven (float v)     { return (int) std::nearbyint (v); }
 
-    const juce::Displays::Display* displayAt (juce::Point<int> screenPosition)
+    // The user area of the display for a screen position; no value when no display is found
+    std::optional<juce::Rectangle<int>> userAreaAt (juce::Point<int> screenPosition)
     {
-        return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition);
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (screenPosition))
+            return display->userArea;
+
+        return std::nullopt;
     }
 
     bool isInFullScreenMode (juce::ResizableWindow& window)
@@ -62,8 +66,7 @@
         return true;
 
     const auto bounds = window->getScreenBounds();
-    const auto* display = displayAt (bounds.getPosition());
-    return display != nullptr && bounds == display->userArea;
+    return userAreaAt (bounds.getPosition()) == bounds;     // false without a display
 }
 
 juce::Rectangle<int> PluginEditor::fillBounds (const juce::Component& window, juce::Rectangle<int> userArea) const
@@ -88,11 +91,11 @@
 
         if (! isInFullScreenMode (*window) && ! isFilling())
         {
-            const auto* display = displayAt (window->getScreenPosition());
-            filled = display != nullptr;
+            const auto userArea = userAreaAt (window->getScreenPosition());
+            filled = userArea.has_value();
 
-            if (display != nullptr)
-                window->setBounds (display->userArea);
+            if (userArea)
+                window->setBounds (*userArea);
         }
         else
         {
@@ -101,8 +104,8 @@
             if (isInFullScreenMode (*window))
                 window->setFullScreen (false);
 
-            if (const auto* display = displayAt (window->getScreenPosition()))
-                window->setBounds (fillBounds (*window, display->userArea));
+            if (const auto userArea = userAreaAt (window->getScreenPosition()))
+                window->setBounds (fillBounds (*window, *userArea));
         }
 
         return;
@@ -116,16 +119,16 @@
         return;
     }
 
-    const auto* display = displayAt (getScreenPosition());
+    const auto userArea = userAreaAt (getScreenPosition());
 
-    if (display == nullptr)
+    if (! userArea)
         return;
 
     // Never below the editor's least size, the design size zoomed by the UI scale: a display too small for the
     // margin gives that size, neither a smaller one nor one that the zoom does not need
     filled = true;
-    setSize (std::max (display->userArea.getWidth() - plainFillMarginWidthPx, constrainer.getMinimumWidth()),
-             std::max (display->userArea.getHeight() - plainFillMarginHeightPx, constrainer.getMinimumHeight()));
+    setSize (std::max (userArea->getWidth() - plainFillMarginWidthPx, constrainer.getMinimumWidth()),
+             std::max (userArea->getHeight() - plainFillMarginHeightPx, constrainer.getMinimumHeight()));
 }
 
 void PluginEditor::onTopLevelMoved()
@@ -135,15 +138,15 @@
     if (resizing || window == nullptr || ! filled)
         return;
 
-    const auto* display = displayAt (window->getScreenPosition());
+    const auto userArea = userAreaAt (window->getScreenPosition());
     filled = false;
 
     // Dragged away from a full display: back to the normal size, under the pointer where it held the title bar
-    if (display != nullptr && window->getWidth() == display->userArea.getWidth()
-        && window->getHeight() == display->userArea.getHeight())
+    if (userArea && window->getWidth() == userArea->getWidth()
+        && window->getHeight() == userArea->getHeight())
     {
         const juce::ScopedValueSetter<bool> guard (resizing, true);
-        const auto r = fillBounds (*window, display->userArea);
+        const auto r = fillBounds (*window, *userArea);
         const auto mouseX = juce::roundToInt (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().x);
         const auto ratio = (float) (mouseX - window->getX()) / (float) std::max (1, window->getWidth());
         const auto x = mouseX - juce::roundToInt ((float) r.getWidth() * ratio);
